The Wayland selection probe tests check on sway that a probe started after another window came forward does not credit that window with words selected earlier. The KWin test has no such check, so a wrong attribution there would go unnoticed. Please cover a late-started probe on KWin too. It should name the window in front, still say that it can read the primary selection, and not report the old line. Also, three waits for a probe give up after a fixed minute, even on a busy machine. They should stretch with the machine's load, as the sway late-start check already does.

The KWin test ends with a probe that is already running when the line is selected and a new window takes the keyboard. Its checks on `elsewhere` establish that the report names `later`, lacks `line` and says `text: none`. That covers a reader that saw the selection happen. It does not cover a reader that starts afterwards and finds a primary selection that is already there.

The sway test does cover that second situation. Its `late` probe starts after the switch, and the comment states the rule: a selection older than the reader is nobody's. The rule matters just as much on KWin, because a data-control client that connects late can be handed the existing selection while a different window has the keyboard. A reader that simply paired the two would attribute "Renew the parking permit" to the window titled "Later". On KWin nothing would catch that today.

The natural way to add the case is to run one more probe at the end of the KWin test, where the state is already right: `errands` has made its selection and `later` has the keyboard. A separate test would need to start another KWin desktop and repeat the whole sequence just to reach the same point. Continuing from the existing state is cheaper, and it mirrors the order of the sway test.

That extra run would be the fourth copy of the same small sequence: create a `QProcess`, give it the desktop's environment, start `TT_SELECTION_PROBE`, wait, read. The existing copies have already drifted apart. `byProcess` and the GNOME Terminal probe wait `60000` milliseconds, while `late` waits `scaledMsecs(std::chrono::seconds(60))`. The GNOME Terminal probe merges its channels, and the other two read standard output only. `byProcess` does not print its report, and the others do. I would rather have one function, `probeReport`, that takes the arguments, than add another variant.

The fixed minute is a real weakness by itself. `machine_pace.h` says that deadlines are written for a quiet machine and stretched for the present load, and `scaledMsecs` exists for QProcess's waits. Take a machine where `TT_TEST_TIME_SCALE` is 4. At present `byProcess.waitForFinished(60000)` gives up after 60000 ms, while the `late` probe in the sway test gets 240000 ms for the same program. With the shared function both get 240000 ms. With a slowness of 1 both still get 60000 ms, so a quiet machine sees no difference in the deadline.

The probe read through a shell pipe has to stay separate, because the point of that run is that the pipe ends when the probe does. Putting it behind `probeReport` would hide exactly what it tests. It only needs the same stretched deadline, so I change the argument of its wait and keep its message and its merged channels.

For the channels, I let `probeReport` return standard output only. The checks on `told` already find the application and process lines there, so the GNOME Terminal checks for `application: Terminal (` and the process number do not need standard error. Diagnostics should not vanish, though, so I use `QProcess::ForwardedErrorChannel`, which sends them to the test's own standard error. This also keeps an error message from landing in the middle of a report line that a check is looking for. The one visible cost is that the GNOME Terminal failure text no longer includes those messages, which appear in the test's output instead.

A probe that does not end needs care as well. The function kills it, waits for it to go, prints what it had written so far and returns an empty `QString`. `probeWhile` also returns an empty `QString`, when its `meanwhile` step fails, and its caller in the KWin test asserts that `elsewhere` is not empty. Each caller of `probeReport` therefore asserts a non-empty report before looking inside it. A probe that fails to start takes the same path, because `waitForFinished` returns false for it. The assertion matters most for the negative checks: an empty string does not contain the old line, so that check alone would pass on a probe that said nothing.

On KWin I start the late probe with `--delay` and 3, where the sway one reads straight away. The wait gives the reader time to hear from the compositor about both the window with the keyboard and the selection that already exists. If it were going to pair them wrongly, it would probably have done so by the time it reads. The option is the one that `probeWhile` uses, so I rely on no new behaviour of the probe.

The KWin case should pin down three things. The report must name `later`'s process, which shows that the probe looked at the window in front. It must contain the sentence saying that the compositor names the window with the keyboard and that the primary selection is read through its data control. Without that, the absence of the line could simply mean that this probe had no access to the selection. Finally, it must not contain `line`. I do not add a check for `text: none`, because the sway late-start case does not make one either, and the three checks already state the rule.

To make this concrete, suppose `later` runs as process 4242 and a regression attributes old selections to whichever window is in front. The probe would then report process 4242 together with `text: Renew the parking permit`. With the present lines the KWin test passes, since it never starts a probe at that point. With the new lines the check that `afterwards` lacks `line` fails and prints the report. A correct reader names 4242 without the line and passes.

The comment above the KWin test describes what it reads and for which window, so it should mention the late probe too. The existing checks in the other tests keep their expected texts. Only the way their reports are obtained changes, and the report of the probe told a process with `--pid` is now printed like the others.

@@ -29,6 +29,25 @@
     PrivateDesktop::Options options;
     options.compositor = PrivateDesktop::Compositor::sway;
     return options;
+}
+
+// The report of a probe started with `arguments` and run to its end; what
+// it writes to its standard error goes to the test's. Empty when it did
+// not end by itself: it is stopped then, and what it had said is printed.
+QString probeReport(const PrivateDesktop& desktop, const QStringList& arguments = {})
+{
+    QProcess probe;
+    probe.setProcessEnvironment(desktop.environment());
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    probe.start(QStringLiteral(TT_SELECTION_PROBE), arguments);
+    const bool ended = probe.waitForFinished(scaledMsecs(std::chrono::seconds(60)));
+    if (!ended) {
+        probe.kill();
+        probe.waitForFinished();
+    }
+    const QString report = QString::fromLocal8Bit(probe.readAllStandardOutput());
+    std::printf("%s", qPrintable(report));
+    return ended ? report : QString();
 }
 
 TEST(SelectionProbeOnWayland, FindsTheNativeWindowInFrontAndEndsWithItsOutput)
@@ -71,8 +90,8 @@
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("\"$0\" | cat"),
                                             QStringLiteral(TT_SELECTION_PROBE)});
-    ASSERT_TRUE(probe.waitForFinished(60000)) << "the probe's output never ended: "
-                                              << QString::fromLocal8Bit(probe.readAll()).toStdString();
+    ASSERT_TRUE(probe.waitForFinished(scaledMsecs(std::chrono::seconds(60))))
+        << "the probe's output never ended: " << QString::fromLocal8Bit(probe.readAll()).toStdString();
     const QString report = QString::fromLocal8Bit(probe.readAll());
     std::printf("%s", qPrintable(report));
     EXPECT_TRUE(report.contains(QStringLiteral("session: Wayland"))) << report.toStdString();
@@ -85,11 +104,8 @@
 
     // Told the process, it names and identifies the application as the
     // program does, and reads the same.
-    QProcess byProcess;
-    byProcess.setProcessEnvironment(desktop.environment());
-    byProcess.start(QStringLiteral(TT_SELECTION_PROBE), {QStringLiteral("--pid"), QString::number(source.processId())});
-    ASSERT_TRUE(byProcess.waitForFinished(60000));
-    const QString told = QString::fromLocal8Bit(byProcess.readAllStandardOutput());
+    const QString told = probeReport(desktop, {QStringLiteral("--pid"), QString::number(source.processId())});
+    ASSERT_FALSE(told.isEmpty()) << "the probe told the process gave no report";
     EXPECT_TRUE(told.contains(QStringLiteral("source found by: --pid"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("application: QuarterlyNotes (QuarterlyNotes), process %1")
                                   .arg(source.processId())))
@@ -134,13 +150,8 @@
         << QString::fromLocal8Bit(terminal.readAll()).toStdString();
     ASSERT_EQ(window->shell, QStringLiteral("xdg_shell"));
 
-    QProcess probe;
-    probe.setProcessEnvironment(desktop.environment());
-    probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start(QStringLiteral(TT_SELECTION_PROBE), QStringList{});
-    ASSERT_TRUE(probe.waitForFinished(60000)) << QString::fromLocal8Bit(probe.readAll()).toStdString();
-    const QString report = QString::fromLocal8Bit(probe.readAll());
-    std::printf("%s", qPrintable(report));
+    const QString report = probeReport(desktop);
+    ASSERT_FALSE(report.isEmpty()) << "the probe gave no report";
     EXPECT_TRUE(report.contains(QStringLiteral("application: Terminal (")))
         << "window of " << window->application.toStdString() << ", process " << window->processId << "\n"
         << report.toStdString();
@@ -311,12 +322,8 @@
 
     // Nor when the probe starts after the switch: a selection older than
     // the reader is nobody's.
-    QProcess late;
-    late.setProcessEnvironment(desktop.environment());
-    late.start(QStringLiteral(TT_SELECTION_PROBE), {});
-    ASSERT_TRUE(late.waitForFinished(scaledMsecs(std::chrono::seconds(60))));
-    const QString afterwards = QString::fromLocal8Bit(late.readAllStandardOutput());
-    std::printf("%s", qPrintable(afterwards));
+    const QString afterwards = probeReport(desktop);
+    ASSERT_FALSE(afterwards.isEmpty()) << "the probe started after the switch gave no report";
     EXPECT_TRUE(afterwards.contains(QStringLiteral("process %1").arg(other.processId()))) << afterwards.toStdString();
     EXPECT_FALSE(afterwards.contains(words)) << afterwards.toStdString();
 
@@ -328,7 +335,8 @@
 // too. foot cannot run on the test's KWin (KWin's virtual screen has no
 // physical size, and foot 1.13 divides by it), so the native program off
 // the accessibility bus is a GTK window kept off it: the first line
-// selected with the keys is read for it, and not for a window opened after.
+// selected with the keys is read for it, and not for a window opened after,
+// whether the probe started before the selection or after the switch.
 TEST(SelectionProbeOnWayland, ReadsANativeWindowsSelectionThroughKWinsDataControl)
 {
     PrivateDesktop::Options options;
@@ -370,6 +378,18 @@
     EXPECT_TRUE(elsewhere.contains(QStringLiteral("process %1").arg(later->processId()))) << elsewhere.toStdString();
     EXPECT_FALSE(elsewhere.contains(line)) << elsewhere.toStdString();
     EXPECT_TRUE(elsewhere.contains(QStringLiteral("text: none"))) << elsewhere.toStdString();
+
+    // Nor when the probe starts after the switch: a selection older than
+    // the reader is nobody's. The probe waits before it reads, so that the
+    // compositor has told it of the window and of the selection by then.
+    const QString afterwards = probeReport(desktop, {QStringLiteral("--delay"), QString::number(3)});
+    ASSERT_FALSE(afterwards.isEmpty()) << "the probe started after the switch gave no report";
+    EXPECT_TRUE(afterwards.contains(QStringLiteral("process %1").arg(later->processId()))) << afterwards.toStdString();
+    // It could have read the line: the primary selection is open to it.
+    EXPECT_TRUE(afterwards.contains(QStringLiteral("the compositor names the one with the keyboard; their primary "
+                                                   "selection is read through its data control")))
+        << afterwards.toStdString();
+    EXPECT_FALSE(afterwards.contains(line)) << afterwards.toStdString();
 }
 
 } // namespace
